The values of --at, --every and --silence are checked only after split has opened the source and read its rate and length. A mistyped position such as 1:75 is therefore hidden by any problem with the source, and the user gets a failure about the file instead of a usage error. Please report a malformed position, length or silence level as a usage error before the source is opened for splitting. A MIN_SILENCE that only rounds to no frame at the source's rate may still be refused later. Message texts and the frames computed from valid values must stay the same.

Today `partList` does two jobs at once. It reads the text of the option that says where the parts lie, and it turns the result into frames. The second job needs `facts.rate`, so the whole function runs after the reader is open and `facts` is filled. The first job needs nothing from the source, but it waits all the same, because `position` is called in the same loop as the conversion to frames.

The order matters because the source has checks of its own, and they come first. Just before `partList` is called, a source without any audio is refused with "Cannot split '%1': it holds no audio". A user who types `--at 1:75` for such a file is told about the file and learns nothing about the position. Once the file is sorted out, the second mistake turns up on the next run.

The exit status is affected too. The program promises 1 for a failure and 2 for a usage error, so a script that separates a wrong command line from a bad file gets the wrong answer when both are wrong. The comment above `runSplitCommand` already says that everything that can be a usage error is checked before the source is opened, and the code does not keep to that for these three options.

The cure is to split the work where the rate comes in. `parseWhere` reads the typed values into a small struct, `Where`, and throws `UsageError` for anything malformed. `partList` then takes the `Where` and does only what depends on the source. The struct holds `TypedPosition` values, which already keep a frame count apart from seconds and convert through `frames(rate)`, so no new representation is needed.

I considered simply calling `position` on each value early, throwing the results away and leaving `partList` as it is. That would be shorter, but the splitting at commas and the meaning of the three silence fields would then exist twice and could drift apart. Parsing once and carrying the result means that the value checked is the value used.

I place the call to `parseWhere` at the end of the first `try` block, after the format options have been tried on the probe writer. The `catch` that follows turns a `UsageError` into `usageError`, so no new error path is needed. Coming last also means that a command line with both a bad format option and a bad position still reports the format option first, as it does now. A source that `--lossless` cannot copy is probably refused only after this block, in which case the position mistake comes ahead of that refusal as well.

Take `--at 1:75` with a source that holds no audio. The seconds after a colon must stay below 60, so `parsePosition` refuses the text. Under the present lines the run ends with the message about missing audio and never reaches `position`. Under the new lines `parseWhere` throws first, and the user reads that '1:75' is no position, together with the accepted forms.

A valid value must give the same frames as before. `--at 1:30` at 44100 Hz is 90 seconds and becomes frame 3969000 in both versions, because `framesAt` applies the same `std::nearbyint` to the same `frames(rate)`. `--every 500ms` at 48000 Hz is 24000 frames in both. The conversion is now written four times with the same cast, so giving it one name also makes `partList` easier to read.

The silence spec needs more care, because one of its checks really depends on the rate. `rule.minSilence <= 0` is tested after rounding, and 0.01ms at 44100 Hz is 0.441 of a frame, which rounds to 0. That cannot be known before the source is open, so `partList` keeps this check. A MIN_SILENCE of exactly zero is nothing at any rate, so `parseWhere` refuses it early. Both places throw the same sentence through `silenceError`, which keeps the text identical.

DB is read with `toDouble`, which gives 0 for text it cannot read, so `--silence=loud` falls under the existing rule that DB must be below 0. I keep that behaviour and only move it earlier. The order inside the spec stays as well: a malformed MIN_SILENCE or MIN_PART is reported by `position` before the level is judged, as happens now.

The defaults must survive the move. With a bare `--silence` the text is empty, and splitting an empty string gives a single empty field, so the level stays at -50 and both optionals stay unset. `partList` then uses 2 seconds and 10 seconds at the source's rate, 88200 and 441000 frames at 44100 Hz, exactly as today. The special case for an empty `silenceText` is no longer needed, because every field is tested for being empty anyway.

Cue sheets and label files stay where they are. Their contents are files rather than command-line text, and an unreadable one is a failure rather than a usage error. `AtPoints` likewise keeps judging whether the points increase and lie inside the recording, because that takes the length. `partList` still needs `SplitOptions` for those two file names, for `dropSilence` and for the text quoted in the late silence message.

Two comments have to follow. The one in `parse` says that a spec given with an equals sign is checked only in `partList`, which stops being true. The one above `runSplitCommand` claims too much even after this work, since the late MIN_SILENCE check remains and the name template is probably still checked against the number of parts once that is known. I reword it to name both exceptions, so that the next reader does not rely on a rule that has holes.

Tests should run the command on a path that does not exist with `--at 1:75`, `--every abc`, `--silence=-50,2x` and `--silence=0`, and expect exit status 2 for each. A valid `--at 1:30` on the same missing path should still give 1, which shows that the source is still examined when the command line is sound. For a real source, a dry run with `--json` should pin the frame boundaries for `--at` and `--every`, and `--silence=-50,0.01ms` at 44100 Hz should still end with status 2 and the silence message.

@@ -121,9 +121,9 @@
             o.cueAnyFile = true;
         } else if (arg == "--silence") {
             o.silence = true;
-            // The spec is optional. Given with "=" it is always taken and checked only in
-            // partList; otherwise the next argument is taken only when silenceText accepts it.
-            // With neither, silenceText stays empty and partList uses its defaults.
+            // The spec is optional. Given with "=" it is always taken and checked later, from
+            // parseWhere on; otherwise the next argument is taken only when silenceText accepts
+            // it. With neither, silenceText stays empty and the defaults hold.
             if (hasValue)
                 o.silenceText = value;
             else if (i + 1 < args.size() && silenceText(args[i + 1]))
@@ -293,26 +293,71 @@
 
 namespace {
 
+// The values of --at, --every or --silence, parsed but not yet in frames, since that takes the
+// source's rate. Only what belongs to the option given is filled; --cue and --labels name files,
+// which partList reads.
+struct Where {
+    std::vector<TypedPosition> at;
+    std::optional<TypedPosition> every;
+    // --silence: the level in dBFS, and the two lengths when they are given.
+    double db = -50.0;
+    std::optional<TypedPosition> minSilence, minPart;
+};
+
+// The nearest frame: "1:30" at 44100 Hz is 90 s, frame 3969000, and "500ms" at 48000 Hz becomes
+// 0.5 s and 24000 frames.
+Frames framesAt(const TypedPosition& p, int rate) {
+    return static_cast<Frames>(std::nearbyint(p.frames(rate)));
+}
+
+UsageError silenceError(const QString& text) {
+    return UsageError{
+        QStringLiteral("--silence takes DB[,MIN_SILENCE[,MIN_PART]] with DB below 0 (-50) and "
+                       "MIN_SILENCE more than nothing, not '%1'")
+            .arg(text)};
+}
+
+// Reads what the options say of the parts without the source, so that a mistyped value is a usage
+// error whatever state the source is in.
+Where parseWhere(const SplitOptions& o) {
+    Where where;
+    if (!o.at.isEmpty()) {
+        for (const QString& text : o.at.split(QLatin1Char(',')))
+            where.at.push_back(position(text.trimmed(), false));
+    }
+    if (!o.every.isEmpty())
+        where.every = position(o.every, true);
+    if (!o.silence)
+        return where;
+    // DB[,MIN_SILENCE[,MIN_PART]]; an empty field keeps its default.
+    const QStringList fields = o.silenceText.split(QLatin1Char(','));
+    if (!fields.value(0).isEmpty())
+        where.db = fields.value(0).toDouble();
+    if (!fields.value(1).isEmpty())
+        where.minSilence = position(fields.value(1), true);
+    if (!fields.value(2).isEmpty())
+        where.minPart = position(fields.value(2), true);
+    // toDouble gives 0 for a text it cannot read, which is refused here too. A MIN_SILENCE of 0
+    // is nothing at any rate; partList checks what is left of a longer one after rounding.
+    if (where.db >= 0 || (where.minSilence && where.minSilence->value <= 0))
+        throw silenceError(o.silenceText);
+    return where;
+}
+
 // What the parts are, from the one option that says where they come from.
-parts::PartList partList(const SplitOptions& o, AudioFile& reader, const SourceFacts& facts,
-                         bool showProgress) {
+parts::PartList partList(const SplitOptions& o, const Where& where, AudioFile& reader,
+                         const SourceFacts& facts, bool showProgress) {
     // The options are tried in a fixed order, and runSplitCommand has made sure exactly one is
     // given, so reaching the end means --silence.
     const int rate = facts.rate;
-    if (!o.at.isEmpty()) {
+    if (!where.at.empty()) {
         std::vector<Frames> points;
-        for (const QString& text : o.at.split(QLatin1Char(','))) {
-            const TypedPosition p = position(text.trimmed(), false);
-            // Each point rounds to the nearest frame: "1:30" at 44100 Hz is 90 s, frame 3969000.
-            points.push_back(static_cast<Frames>(std::nearbyint(p.frames(rate))));
-        }
+        for (const TypedPosition& p : where.at)
+            points.push_back(framesAt(p, rate));
         return parts::AtPoints(points, facts.length);
     }
-    if (!o.every.isEmpty()) {
-        const TypedPosition p = position(o.every, true);
-        // A length in any of its forms: "500ms" at 48000 Hz becomes 0.5 s and 24000 frames.
-        return parts::Every(static_cast<Frames>(std::nearbyint(p.frames(rate))), facts.length);
-    }
+    if (where.every)
+        return parts::Every(framesAt(*where.every, rate), facts.length);
     if (!o.cue.isEmpty()) {
         const parts::CueSheet sheet = parts::ReadCueSheet(readList(o.cue, QStringLiteral("cue sheet")));
         // A sheet made for the WAV or FLAC rip names that file; the same name with another
@@ -330,27 +375,18 @@
     }
     if (!o.labels.isEmpty())
         return parts::ReadLabels(readList(o.labels, QStringLiteral("label file")), rate, facts.length);
-    // Silences: DB[,MIN_SILENCE[,MIN_PART]].
-    const QStringList fields =
-        o.silenceText.isEmpty() ? QStringList{} : o.silenceText.split(QLatin1Char(','));
+    // Silences: MIN_SILENCE is 2 s and MIN_PART 10 s unless given.
     parts::SilenceRule rule;
-    rule.db = fields.value(0).isEmpty() ? -50.0 : fields.value(0).toDouble();
-    rule.minSilence = static_cast<Frames>(2) * rate;
-    rule.minPart = static_cast<Frames>(10) * rate;
+    rule.db = where.db;
+    rule.minSilence = where.minSilence ? framesAt(*where.minSilence, rate) : static_cast<Frames>(2) * rate;
+    rule.minPart = where.minPart ? framesAt(*where.minPart, rate) : static_cast<Frames>(10) * rate;
     // rate / 10 frames is the 100 ms margin, 4410 frames at 44100 Hz.
     rule.margin = rate / 10;
     rule.dropSilence = o.dropSilence;
-    if (!fields.value(1).isEmpty())
-        rule.minSilence = static_cast<Frames>(std::nearbyint(position(fields.value(1), true).frames(rate)));
-    if (!fields.value(2).isEmpty())
-        rule.minPart = static_cast<Frames>(std::nearbyint(position(fields.value(2), true).frames(rate)));
-    // MIN_PART is not checked here; DB must be below 0 dBFS and MIN_SILENCE at least one frame
-    // after rounding.
-    if (rule.db >= 0 || rule.minSilence <= 0)
-        throw UsageError{
-            QStringLiteral("--silence takes DB[,MIN_SILENCE[,MIN_PART]] with DB below 0 (-50) and "
-                           "MIN_SILENCE more than nothing, not '%1'")
-                .arg(o.silenceText)};
+    // A MIN_SILENCE above 0 can still round to no frame: "0.01ms" at 44100 Hz is 0.441 of one.
+    // Only the rate tells, so this one usage error of the spec comes after the opening.
+    if (rule.minSilence <= 0)
+        throw silenceError(o.silenceText);
     // The whole source is read here, before the parts are known, with a bar on stderr when asked.
     const auto silences = findSilences(reader, o.source, facts, rule.db, rule.minSilence, showProgress);
     return parts::PartsAtSilences(silences, rule, facts.length);
@@ -398,10 +434,13 @@
         .arg(outputFormatCliNames().join(QLatin1Char(' ')));
 }
 
-// Returns the process's exit status. Everything that can be a usage error is checked before the
-// source is opened, and every name is checked before any file is written.
+// Returns the process's exit status. Usage errors are found before the source is opened for its
+// facts, except the two that need them: a MIN_SILENCE that rounds to no frame at its rate, and a
+// template, which is checked against the number of parts. Every name is checked before any file is
+// written.
 int runSplitCommand(const QStringList& args) {
     SplitOptions o;
+    Where where;
     FadeRequest fades;
     QString format;
     lossless::SourceCheck copyCheck;
@@ -474,6 +513,9 @@
             if (!error.isEmpty())
                 throw UsageError{error};
         }
+        // The positions, lengths and level as typed; partList turns them into frames once the
+        // rate is known.
+        where = parseWhere(o);
     } catch (const UsageError& e) {
         return usageError(e.text);
     }
@@ -502,7 +544,7 @@
                 QStringLiteral("Cannot split '%1': it holds no audio").arg(QFileInfo(o.source).fileName()));
         // With --silence this reads the whole source; the list is complete before any name is
         // made.
-        list = partList(o, reader, facts, showProgress);
+        list = partList(o, where, reader, facts, showProgress);
         // The reader is closed before names are made and parts written.
         Step([&] { reader.CloseFile(); });
         // A signal during the silence scan ends the run here with 128 plus its number.
